trennel can take either leaf functions or every discovered function. With `--select leaf`, a function that makes a call is left out even if all its instructions translate. With `--select all`, functions containing unsupported instructions come along too. The only way to get the functions in between is to name them one by one with `--func`.

Please accept `--select supported`, which takes leaves and non-leaves alike as long as they contain no unsupported instruction and stay within `--max-insns`. Rejected functions should still be counted by reason, the usage text should explain the three selections, and `leaf`, `all` and `--func` should behave as they do now.

The command line check at the end of `parse_trennel_args` accepts two values for `select`, "leaf" and "all". `run_trennel` then has two paths: `take_all` when functions are named with `--func` or the selection is "all", and `take_leaves` otherwise. `take_all` rejects nothing, as the comment on `Counters` says. `take_leaves` applies three tests in order: whether the function is a leaf, whether `insn_count()` is above `max_insns`, and whether the lifted IR lists unsupported instructions.

The gap comes from those three tests being tied together. The leaf test says something about the shape of a function, while the unsupported test says whether the translator can handle it. Someone who wants as much translated code as possible, without functions that contain unsupported instructions, cares about the second and not the first. Today they can only have both tests or neither.

Two functions show this under the default limit of 200 instructions. Function A has 40 instructions, makes one call and has nothing unsupported. Function B is the same, except that one instruction is unsupported. Under "leaf", both fail the first test and `not_leaf` becomes 2, so the count does not even show that they differ. Under "all", both go into the module. Under "supported", A is kept and B raises `unsupported` to 1, while `not_leaf` stays at 0.

I want a third value for `--select` rather than a separate switch that turns the leaf test off. A switch would need its own field in `TrennelSettings`, and it would have no meaning next to "all". `select` is already a string, so a new value fits the existing settings and leaves the default of "leaf" alone. "supported" also matches the vocabulary that the counters and the IR already use.

The size limit needs a decision. "all" ignores `max_insns` and "leaf" obeys it. I let "supported" obey it as well, because then the option means the same thing for both selections that test their functions, and a user who wants larger functions can raise it. The cost is that the default limit of 200 also applies to someone who never typed `--max-insns`, which could surprise them. `too_large` makes such rejections countable, and the usage text will mention the limit. The comparison stays strict: a supported function of 350 instructions is rejected under the default, but kept with `--max-insns 350`.

In the code, the new selection shares everything with the leaf path except one test, so a second copy of the loop would be wasteful. I move the three tests into a member of `ModuleBuild` called `passes_tests`, which updates the counters and says whether the function is kept. The loop then only lifts, asks and keeps. Since that loop no longer handles leaves alone, `take_leaves` becomes `take_tested`, and the comments that mention the old name follow. The order of the tests does not change, so under "leaf" a large non-leaf still counts only as `not_leaf`.

The condition for the leaf test is written as `s.select != "supported"` and not as `s.select == "leaf"`. `run_trennel` can be called with settings that never went through the argument parser, and today any value other than "all" ends up on the leaf path. Testing for the new value keeps that fallback, whereas testing for "leaf" would quietly drop the leaf test for an unknown string.

Keeping non-leaves means that the module can contain calls to functions that were rejected. That situation is not new, because `--func` can already name a function without naming its callees. `ModuleEmitter` is given the set of entries in the module and makes direct calls only to those. The kept functions still come from the same pass over `found.functions`, a map ordered by entry, so they reach the emitter in the ascending order it requires.

Memory is the one real drawback. The tested path holds the IR of each kept function until the last one is decided, because the emitter wants the complete set of entries before the first function is added. With leaves that set is probably small, but under "supported" it can be a large share of the program. Lifting each function twice would avoid this, but it would double the work and also the considered count and the mnemonic tally unless those were handled separately. I accept the memory cost and state it in the comment on `take_tested`.

Tests should check that `parse_trennel_args` accepts "supported" and still refuses an unknown word. A run over a small program should have a supported non-leaf, a non-leaf with an unsupported instruction and a function above the limit, and pin down which one is emitted and which counter each of the others raises. It is also worth running the same program with "leaf" to confirm that the non-leaves still count only as `not_leaf`, and with `--func` next to `--select supported` to confirm that the named function is taken without any of the tests.

@@ -31,9 +31,13 @@
 #include <string_view>
 
 const char kTrennelUsage[] =
-    "usage: trennel <image.iso|program.elf> --out module.c [--select leaf|all] [--func 0xADDR]...\n"
+    "usage: trennel <image.iso|program.elf> --out module.c [--select leaf|supported|all] [--func 0xADDR]...\n"
     "                  [--max-insns N] [--ir out.txt] [--report out.json] [--image-out image.bin] [--split N]\n"
-    "                  [--no-comments]\n";
+    "                  [--no-comments]\n"
+    "  --select leaf       leaf functions of at most --max-insns instructions, none unsupported (default)\n"
+    "  --select supported  the same tests, but functions that are not leaves are taken too\n"
+    "  --select all        every discovered function, whatever its size or instructions\n"
+    "  --func              takes the named functions instead, without any test\n";
 
 // False means the usage text should be shown; the settings may be partly filled by then. When an
 // option is repeated the last value wins, except that --func collects addresses.
@@ -85,13 +89,15 @@
             return false;
         s.input = arg;
     }
-    return !s.input.empty() && !s.out.empty() && (s.select == "leaf" || s.select == "all");
+    return !s.input.empty() && !s.out.empty() &&
+           (s.select == "leaf" || s.select == "supported" || s.select == "all");
 }
 
 namespace {
 
-// take_leaves puts a rejected function in exactly one of the last three counts, the first test it
-// fails. take_all rejects nothing and leaves them at zero.
+// take_tested puts a rejected function in exactly one of the last three counts, the first test it
+// fails. Under --select supported there is no leaf test, so not_leaf stays at zero. take_all
+// rejects nothing and leaves all three at zero.
 struct Counters {
     uint64_t considered = 0, not_leaf = 0, too_large = 0, unsupported = 0;
 };
@@ -240,7 +246,7 @@
         for (const auto& [entry, record] : found.functions)
             if (s.funcs.empty() || s.funcs.count(entry)) {
                 entries.insert(entry);
-                // No IR exists yet, so the size estimate uses machine instructions. take_leaves
+                // No IR exists yet, so the size estimate uses machine instructions. take_tested
                 // can count IR entries instead.
                 insns += record.insn_count();
             }
@@ -253,21 +259,34 @@
                 add(lift(record));
     }
 
-    // Leaf selection keeps the functions it takes until the last one is decided.
-    void take_leaves(const DiscoveryResult& found) {
+    // Decides one lifted function and counts it if it is rejected. The order of the tests decides
+    // the count: under --select leaf, a non-leaf above the size limit counts only as not_leaf. A
+    // function of exactly max_insns instructions passes the size test.
+    bool passes_tests(const FunctionRecord& record, const IrFunction& ir) {
+        // Any selection but "supported" that gets here is treated as "leaf".
+        if (s.select != "supported" && !is_leaf(record)) {
+            ++n.not_leaf;
+            return false;
+        }
+        if (record.insn_count() > s.max_insns) {
+            ++n.too_large;
+            return false;
+        }
+        if (!ir.unsupported.empty()) {
+            ++n.unsupported;
+            return false;
+        }
+        return true;
+    }
+
+    // Leaf and supported selection keep the functions they take until the last one is decided,
+    // since start needs all the entries. For supported that can be much of the program's IR.
+    void take_tested(const DiscoveryResult& found) {
         std::vector<IrFunction> kept;
         for (const auto& [entry, record] : found.functions) {
             IrFunction ir = lift(record);
-            // Each function is lifted before it is judged, so the tally also covers non-leaves.
-            // The order of the tests decides the count: a non-leaf above the size limit counts
-            // only as not_leaf. A function of exactly max_insns instructions is kept.
-            if (!is_leaf(record))
-                ++n.not_leaf;
-            else if (record.insn_count() > s.max_insns)
-                ++n.too_large;
-            else if (!ir.unsupported.empty())
-                ++n.unsupported;
-            else
+            // Each function is lifted before it is judged, so the tally also covers rejected ones.
+            if (passes_tests(record, ir))
                 kept.push_back(std::move(ir));
         }
         std::set<uint32_t> entries;
@@ -329,12 +348,12 @@
     build.emit.module_name = "ps2_module";
     build.emit.comments = s.comments;
     build.emit.code_variants = variants.bits;
-    // Functions named with --func take this path even under --select leaf, so the leaf and size
-    // tests do not apply to them.
+    // Functions named with --func take this path whatever --select says, so the leaf, size and
+    // unsupported tests do not apply to them.
     if (!s.funcs.empty() || s.select == "all")
         build.take_all(found);
     else
-        build.take_leaves(found);
+        build.take_tested(found);
     write_parts(s, build.module->finish());
 
     if (!s.ir.empty())
